Let a test replace the fixture's default environment variables through environment_. Today a DISPLAY or HOME put there is silently ignored, so a test cannot run kevo-host with a display or another home folder. KEVO_TEST_STDOUT should stay under the fixture's control.

HostOnly fills a map with the fixture's own variables and then merges environment_ into it with std::map::insert. That call keeps a key that is already present, so environment_ can add a variable but cannot change one that the fixture sets. Nothing tells the test that its value was dropped: the run simply goes ahead with the default. A test that wants to see how the menu's front end is chosen when a display is named therefore has no way to ask for it.

If a test sets environment_ to {"DISPLAY", ":99"}, the child gets an empty DISPLAY under the present lines, because that key is already in the map. With insert_or_assign for each entry, the child gets ":99". A name the fixture does not set, such as LANG, reaches the child in both cases, and with an empty environment_ the variables are the same as now.

KEVO_TEST_STDOUT needs separate treatment. It carries the stdout_file argument, so a stray value in environment_ could send the output to the wrong file once replacing is allowed. I take it out of the initial map and assign it after the test's values, which keeps it equal to stdout_file on every run. Swapping the order of the merge, with environment_ first and the defaults inserted after it, would also let the test win, but it would still need this exception and would read less directly.

I considered letting the XDG folders follow a replaced HOME. I leave them built from the local home string, because a test that changes only HOME then still keeps its data, state and config folders in the temporary directory, and an empty HOME does not turn them into paths such as /data. A test that wants those elsewhere can name them too. Any existing test that already puts one of the default names in environment_ would now see it take effect, which still has to be checked. A test should pin down that a given DISPLAY reaches the child and that output still lands in stdout_file when environment_ holds its own KEVO_TEST_STDOUT.

@@ -29,7 +29,8 @@
     const std::string home = (dir_ / "home").string();
     std::map<std::string, std::string> environment = {
         {"HOME", home},
-        // No display: the menu's front end is chosen as on a machine without one.
+        // No display unless the test names one in environment_: the menu's front end is chosen as
+        // on a machine without one.
         {"DISPLAY", ""},
         {"WAYLAND_DISPLAY", ""},
         {"XDG_DATA_HOME", home + "/data"},
@@ -37,11 +38,14 @@
         {"XDG_CONFIG_HOME", home + "/config"},
         // The site's INI files are the test's own, there only when it writes them.
         {"KEVO_SYSTEM_INI", SiteIni().string()},
-        {"XDG_CONFIG_DIRS", (dir_ / "xdg").string()},
-        {"KEVO_TEST_STDOUT", stdout_file}};
-    // insert keeps keys that are already present, so environment_ can add variables but not
-    // replace those set above; a HOME given there has no effect.
-    environment.insert(environment_.begin(), environment_.end());
+        {"XDG_CONFIG_DIRS", (dir_ / "xdg").string()}};
+    // The test's own values win over those set above. A HOME given there changes HOME alone: the
+    // XDG folders stay in this fixture's directory unless the test names them too.
+    for (const auto& [name, value] : environment_)
+        environment.insert_or_assign(name, value);
+    // Set last, because the shell's redirection depends on it: it always names stdout_file,
+    // whatever environment_ holds.
+    environment["KEVO_TEST_STDOUT"] = stdout_file;
     return RunChild(command, environment, input);
 }
 
